The settings page's microphone test is only loosely checked. With the tone that the tests use today, any level above zero passes, so a meter that shows a loud and a quiet microphone alike would go unnoticed. Ending a test that is already running by leaving the page is not checked either, nor is starting one again afterwards. Please cover both. Also make sure that the page is notified when the level moves, and that a microphone that cannot start leaves the meter at zero. Members judge their microphone by this meter, so it has to be trustworthy.

The present check on a working microphone is `model.micLevel() > 0.0f`, fed by a sine tone whose volume is fixed at 0.5 inside `toneMicrophone()`. This proves that some sound arrives, but it says nothing about how much. A monitor that reports 0.01 for every input, or one that jumps to 1 for every input, satisfies it. The meter exists to tell the member whether the microphone is too quiet, so that is the property worth pinning.

The expected values follow from the documented scale of `MicrophoneMonitor`: the level is the RMS times 5, capped at 1. A sine has an RMS of its amplitude divided by √2. A volume of 0.5 therefore gives an RMS of about 0.354, which times 5 is about 1.77 and is capped at 1. A volume of 0.05 gives an RMS of about 0.035 and a level of about 0.18. These two inputs fall on either side of the cap, so together they show both the scaling and the limit.

To get the quiet tone, I give `toneMicrophone` a `volume` parameter with a default of 0.5. `QString::arg` formats 0.5 as "0.5", so a call without an argument still produces the same source description. Building a second `MediaConfig` by hand in the new test would also work, but it would repeat the launch fragment, and the two copies could drift apart. Calling `levelForRms` directly would be simpler still, yet it would only check the arithmetic and not that the page's level really comes from the captured sound.

I check ranges rather than exact levels. The quiet row accepts 0.1 to 0.3 and the loud row accepts 0.9 to 1.0. An exact comparison with 0.177 would depend on how the pipeline splits the tone into measuring windows, and perhaps on smoothing inside the monitor, neither of which the page promises. The ranges do not overlap, so a meter that gives the same level for both tones must fail one of the rows. For example, a level of 0.01 for the 0.5 tone passes the present check, while the loud row keeps waiting and finally fails. The wait uses `waitMs`, so it remains a bound on the pipeline coming up and not a timing assertion.

The second gap is the way a test ends. The working test is switched off with `toggleMicTest()`, whereas the page calls `stopMicTest()` when it goes away, and the header says that no test may outlive the page. The new case starts a test, waits until the microphone is heard, and then stops it as the page would. It expects exactly one `isTestingChanged`, `isTesting()` false, a monitor that no longer runs, and a level that returns to 0. I create the spy only once the test is running, so the count covers the stop alone.

The same case then starts the microphone test again on the same model. `SettingsModel` bumps a generation number on each start and stop in order to drop late permission answers, and a mistake there could leave later starts ignored. The case first waits for `isTesting()` and then for a positive level, because the permission answer probably arrives through the event loop and the sound follows later.

QML reads `micLevel` through its notify signal, so a correct value without `micLevelChanged` would leave the meter frozen on screen. I add a spy for it in the existing working-microphone case, created before the toggle. I only require at least one emission, since the number of level messages depends on how long the wait lasts.

For the microphone that cannot start, the present lines check that `isTesting()` and `isRunning()` are false after the failure line appears. A meter showing a level there would contradict both, so I also compare `micLevel()` with 0.0f. The level of a fresh `MicrophoneMonitor` starts at 0, and a pipeline that fails to start should deliver nothing that moves it. These are all test expectations, so the program's own behaviour is unaffected.

@@ -24,10 +24,11 @@
     }
 };
 
-MediaConfig toneMicrophone()
+// A sine tone in place of a microphone; `volume` is its amplitude (0…1).
+MediaConfig toneMicrophone(double volume = 0.5)
 {
     MediaConfig config;
-    config.sourceDescription = QStringLiteral("audiotestsrc is-live=true wave=sine volume=0.5");
+    config.sourceDescription = QStringLiteral("audiotestsrc is-live=true wave=sine volume=%1").arg(volume);
     return config;
 }
 
@@ -101,14 +102,57 @@
         QVERIFY(!model.isTesting());
         QVERIFY(!model.micMonitor()->isRunning());
 
-        // A start that is let through hears the microphone.
+        // A start that is let through hears the microphone, and the page is told of the level.
+        QSignalSpy level(&model, &SettingsModel::micLevelChanged);
         model.toggleMicTest();
         QTRY_VERIFY_WITH_TIMEOUT(model.micLevel() > 0.0f, waitMs);
+        QVERIFY(level.count() > 0);
         QVERIFY(model.isTesting());
         QVERIFY(diagnostics.lines.contains(QStringLiteral("[WebRTC] ✅ Microphone access granted")));
         model.toggleMicTest();
         QVERIFY(!model.micMonitor()->isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(model.micLevel(), 0.0f, waitMs);
+    }
+
+    void leavingThePageEndsARunningTest()
+    {
+        AudioSettingsManager audio(nullptr);
+        SettingsModel model(&audio, toneMicrophone());
+        model.startMicTest();
+        QTRY_VERIFY_WITH_TIMEOUT(model.micLevel() > 0.0f, waitMs);
+        QVERIFY(model.isTesting());
+        QSignalSpy testing(&model, &SettingsModel::isTestingChanged);
+        model.stopMicTest();
+        QCOMPARE(testing.count(), 1);
+        QVERIFY(!model.isTesting());
+        QVERIFY(!model.micMonitor()->isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(model.micLevel(), 0.0f, waitMs);
+
+        // The page comes back: a new test starts as usual.
+        model.startMicTest();
+        QTRY_VERIFY_WITH_TIMEOUT(model.isTesting(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(model.micLevel() > 0.0f, waitMs);
+    }
+
+    // A sine's RMS is its amplitude / √2; the meter shows five times the RMS, capped at 1.
+    void meterFollowsLoudness_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<float>("lowest");
+        QTest::addColumn<float>("highest");
+        QTest::newRow("quiet, about 0.18") << 0.05 << 0.1f << 0.3f;
+        QTest::newRow("loud, capped") << 0.5 << 0.9f << 1.0f;
+    }
+
+    void meterFollowsLoudness()
+    {
+        QFETCH(double, volume);
+        QFETCH(float, lowest);
+        QFETCH(float, highest);
+        AudioSettingsManager audio(nullptr);
+        SettingsModel model(&audio, toneMicrophone(volume));
+        model.startMicTest();
+        QTRY_VERIFY_WITH_TIMEOUT(model.micLevel() >= lowest && model.micLevel() <= highest, waitMs);
     }
 
     void aMicrophoneThatCannotStartLeavesTheTestOff()
@@ -120,6 +164,7 @@
         DiagnosticLines diagnostics;
         model.toggleMicTest();
         QTRY_VERIFY_WITH_TIMEOUT(diagnostics.startsWith(QStringLiteral("Failed to start audio engine: ")), waitMs);
+        QCOMPARE(model.micLevel(), 0.0f);
         QVERIFY(!model.isTesting());
         QVERIFY(!model.micMonitor()->isRunning());
     }
